The round-trip fuzz target can pass although a file was never handed back. An empty file that the reader skips looks exactly like one restored correctly, and the sizes the archive lists are not compared with what was unpacked. The target should fail, with a message naming the problem, when a file is not committed, its listed size is wrong, or the archive lists a different number of files.

The target gives the reader one MemoryTarget per file, requires extract() to return Ok, and then copies targets[entry.index].bytes() into restored under each listed name. The final check compares restored with originals. That comparison sees only names and bytes. It does not ask whether the reader ever called the callback for an entry, or whether it finished the entry with commit(). A MemoryTarget starts out with no bytes and with committed() false, so by its bytes alone an untouched target cannot be told apart from a correctly restored empty file.

The smallest input shows the gap. With the single byte 0x02 there are no file bytes, so every file is empty; bits 1-2 probably make that two files. Suppose the reader returned Ok without offering either entry. The present loop would still build two names with empty contents, restored would equal originals, and the run would pass. With the new loop, target.committed() is false for the first entry and the target stops with "an entry was not committed". If both entries are committed, the same input passes as it should. The EntryTarget contract supports this check: commit() is called when an entry is whole and matches its digest, and it makes no exception for an entry of length zero.

The listed size has a similar gap. If an entry came back as three correct bytes while info() listed its size as 5, and extract() returned Ok, the present lines would pass because entry.size is never read. Comparing it with target.bytes().size() catches that. The size is a std::int64_t, so I cast the vector's size to that type to avoid a signed and unsigned comparison.

The number of entries also deserves its own check. The callback uses entry.index directly on a vector sized from the number of files, so an archive listing one entry too many would give undefined behaviour instead of a clear failure. I check the index inside the callback, because a check after extract() would come too late for that case. After extraction I compare entries.size() with targets.size(), which covers any extra entry that is listed but never offered, and also a list that is too short. A short list already fails the final comparison, but the new message says what is actually wrong.

I considered counting EntryEnd events through the reader's event handler instead. The target's own committed() flag is simpler, and it tests the contract that a caller's target depends on. Comparing digests would add little, since the bytes themselves are compared with the originals. The comparison of restored with originals stays as the last check, and the input layout does not change, so saved inputs keep their meaning. The opening comment has to describe the wider property. Useful seeds are the one-byte input above and an input that mixes an empty file with a non-empty one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, cut into one to three files, packed into an archive at
 // level 0 (with or without the executable filter) and unpacked in memory:
-// every file must come back exactly.
+// every file must come back exactly. The reader must also commit the target of
+// every file, empty ones included, and the archive must list as many entries
+// as were packed, each with the size it came back with.
 //
 // Input: one control byte (bit 0: executable filter; bits 1-2: number of
 // files; bits 3-7 choose the cut points), then the files' bytes.
@@ -53,9 +55,21 @@
   readerOptions.dictionaryPath = dictionary;
   ArchiveReader reader(source, readerOptions);
   std::vector<MemoryTarget> targets(static_cast<std::size_t>(files));
-  const Result extracted = reader.extract([&](const EntryInfo& entry) { return EntryChoice::write(targets[entry.index]); });
+  const Result extracted = reader.extract([&](const EntryInfo& entry) {
+    fuzz::check(entry.index < targets.size(), "the archive lists a file that was not packed");
+    return EntryChoice::write(targets[entry.index]);
+  });
   fuzz::check(extracted.ok(), "unpacking failed");
-  for (const EntryInfo& entry : reader.info().entries) restored[entry.name] = targets[entry.index].bytes();
+  const std::vector<EntryInfo>& entries = reader.info().entries;
+  fuzz::check(entries.size() == targets.size(), "the archive lists another number of files than were packed");
+  for (const EntryInfo& entry : entries) {
+    const MemoryTarget& target = targets[entry.index];
+    // A target the reader never touched holds the same bytes as an empty
+    // file: only the commit tells the two apart.
+    fuzz::check(target.committed(), "an entry was not committed");
+    fuzz::check(entry.size == static_cast<std::int64_t>(target.bytes().size()), "an entry's listed size is wrong");
+    restored[entry.name] = target.bytes();
+  }
   fuzz::check(restored == originals, "a file came back changed");
   return 0;
 }
